Each kind of central flash notice is spelled out separately in three places: when it is shown, when it times out and when it is clicked. Gift letters and friend letters go through copied code that differs only in two manager calls and a window name, so a fix or a further letter kind can easily miss a copy. Please rework this so that a letter kind's window and its manager calls are stated once, and showing, expiry and clicks all follow that statement. Players must notice no difference: expiry times, opened windows and queue order stay as they are.

The flash frame handles three kinds of notice, and what it knows about them is scattered. ShowNextNotice accepts a kind with the range check kind >= 1 && kind <= 3, OnUpdate has a switch with one case per kind, and OnNoticeClicked has a second switch over the same numbers. Nothing ties the three together. A fourth kind added to one switch but not to the range check would compile and simply never be shown.

The duplication is heaviest for kinds 2 and 3. In OnUpdate both cases fetch a letter from m_pGiftLetterMgr, fall back to an arrival time of 0 when there is none, compare the age with kExpirySeconds, leave the update list, clear m_nCurrent, tell the manager and advance. The only differences are GetGiftLetter against GetFriendLetter and DoneGiftLetter against DoneFriendLetter. In OnNoticeClicked the same pair differs again by these calls, plus the window name and the class used in the dynamic_cast.

So the real variation is small: a kind number, a window name, a way to get the letter and a way to finish it. I want that written down as data, one row per kind, with the control flow written once around it. The rows live in an array called kFlashKindRows, and FindFlashKind returns the row for a kind, or null when there is none.

For the two manager calls I use pointers to member functions of IGiftLetterMgr. Both getters have the same const signature returning const STRU_GIFT_LETTER*, and both Done functions take nothing and return void, so they fit directly. Calls through such pointers still dispatch virtually, which matters because IGiftLetterMgr is an interface. Wrapping each call in a small function per kind would also work, but it would bring back nearly the repetition I am trying to remove.

A class hierarchy with one handler per kind is the other obvious option. I reject it because the frame would probably want to own the handlers, which means new members in the header, and because three rows with four fields do not need objects. Everything here can stay local to this source file in an unnamed namespace, so no declaration that other code relies on has to move.

Kind 1 does not fit the letter pattern completely. Its request belongs to ILetterMgr, its age comes from GetPendingTime, and its click shows AcceptMessageFrame without handing over a letter. I represent that by leaving both member pointers null in its row. A null getLetter then means that the letter manager holds the request, and the code branches on that instead of on the number 1. The comment on the struct has to say so, because otherwise the nulls look like an omission.

There is an asymmetry in kind 1 that I must keep. When it times out, OnUpdate calls ExpirePending on the letter manager, but a click only opens the window and does not end the request. It would be tempting to have a single function that ends a notice and to call it from both paths, but that would expire a request at the very moment the player opens it. So the expiry path has an ExpirePending branch and the click path has none.

The rule for joining the update list also depends on the kind. Today it reads kind != 1 || (m_pLetterMgr && m_pLetterMgr->GetState() == 3). Inside the accepted branch, kind != 1 is true exactly for the rows with a getLetter, so testing row->getLetter there gives the same answer. A kind 1 notice outside state 3 still stays off the list and waits for a click.

For the click on kinds 2 and 3, the two casts to CAcceptGiftLetterFrame and CFriendLetterFrame can become a single cast to CLetterNoticeFrame. Both classes derive publicly from it, and ShowLetter is a public member declared there. The lookup through GetDlg with its second argument true still happens even when no letter waits, the letter is still handed over only when both the letter and the frame exist, and the Done call still runs in either case.

Take a friend letter that arrived at 10,000 ms. At 39,999 ms the present case 3 computes an age of 29 seconds, 30 - 29 is 1, and the notice stays. At 40,000 ms the age is 30, the difference is 0, and DoneFriendLetter runs before the next notice starts. With the row for kind 3, GetFlashArrivalMs returns the same 10,000, the comparison is the same expression, and doneLetter points to DoneFriendLetter, so both moments give the same outcome.

Now take a kind that has no meaning, say 7. Today it fails the range check in ShowNextNotice and falls through to the code that closes the window. With the rows, FindFlashKind(7) returns null and the same fall-through happens. The 0 that stands for an empty queue behaves identically, since no row has kind 0. PushNotice also receives converted values from another frame, so rejecting unknown numbers quietly has to keep working.

OnUpdate has a default case for a current kind outside 1 to 3: it leaves the list, clears m_nCurrent and advances without any timing. With a null row the age check is skipped, neither manager is told, and the shared lines do exactly those three steps. The order also matters for the known kinds: the frame leaves the update list and m_nCurrent becomes 0 before the manager is called. If a manager publishes something from inside its Done call, the frame is then in the same state as it is today. In the click path the manager is called first and the list is left afterwards, and I keep that order as well.

Missing managers need the same care. Without a gift letter manager, or without a waiting letter, the age counts from 0 and a kind 2 or 3 notice runs out at the first update under a real clock. GetFlashLetter returns null in both situations and GetFlashArrivalMs turns that into 0. For kind 1, a missing letter manager also gives 0. The calls through doneLetter stay behind the check of m_pGiftLetterMgr, and the pointer itself is only used when getLetter is set, which the rows always fill as a pair.

No result should change, so the tests that already replace the clock through SetCurrentTimeSource ought to hold as they are. What is worth pinning down is each kind at 29 and 30 seconds, a click on each kind with and without a waiting letter, kind 1 clicked without ExpirePending being called, and an unknown kind closing the window. A later letter kind kept by the gift letter manager, whose window derives from CLetterNoticeFrame, then needs a single row in this file.

@@ -3,9 +3,10 @@
  * clock that tests can replace. PushNotice appends to m_queue and asks the window manager to show
  * the frame if it is hidden. ShowNextNotice, which ClampToScreen also runs, pops the head of the
  * queue, starts the three-image effect and joins the per-frame update list, or closes the window
- * when the popped kind is outside 1..3. OnUpdate checks the current notice's age against the
- * arrival time its manager reports, and OnNoticeClicked opens the matching window. Both then end
- * the notice through the manager and call ShowNextNotice, so the queue drains in order.
+ * when the popped kind is outside 1..3. kFlashKindRows lists the kinds and what differs between
+ * them. OnUpdate checks the current notice's age against the arrival time its manager reports, and
+ * OnNoticeClicked opens the matching window. Both then end the notice and call ShowNextNotice, so
+ * the queue drains in order.
  */
 #include "frames/common/CenterWndFlashFrame.h"
 
@@ -43,6 +44,35 @@
 void SetCurrentTimeSource(std::function<int64_t()> source) { TimeSource() = std::move(source); }
 
 namespace KZ {
+
+namespace {
+
+// What differs between the kinds of notice. getLetter and doneLetter fetch and finish the announced
+// letter. Both are null for kind 1, whose waiting request belongs to the letter manager.
+struct FlashKindRow {
+    int32_t kind;
+    const wchar_t* frameName;  // the window a click opens
+    const STRU_GIFT_LETTER* (IGiftLetterMgr::*getLetter)() const;
+    void (IGiftLetterMgr::*doneLetter)();
+};
+
+// The window of a kind with a letter must be a CLetterNoticeFrame.
+constexpr FlashKindRow kFlashKindRows[] = {
+    {1, L"AcceptMessageFrame", nullptr, nullptr},
+    {2, L"AcceptGiftLetterFrame", &IGiftLetterMgr::GetGiftLetter, &IGiftLetterMgr::DoneGiftLetter},
+    {3, L"FriendLetterFrame", &IGiftLetterMgr::GetFriendLetter, &IGiftLetterMgr::DoneFriendLetter},
+};
+
+// Null for a kind without a row, including the 0 that means no notice.
+const FlashKindRow* FindFlashKind(int32_t kind) {
+    for (const FlashKindRow& row : kFlashKindRows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // If the global game core is absent, both letter managers stay null. Kinds 1 to 3 then measure age
 // from an arrival time of 0, which makes them expire on their first update.
@@ -94,7 +124,7 @@
         m_queue.pop_front();
     }
     m_nCurrent = kind;
-    if (kind >= 1 && kind <= 3) {
+    if (const FlashKindRow* row = FindFlashKind(kind)) {
         if (m_pBgImg) {
             SetStaticImage(L"", m_pBgImg);
             if (effect) {
@@ -107,7 +137,7 @@
         }
         // Kind 1 joins the update list only while the letter manager's state is 3. Otherwise it
         // never expires and waits for a click.
-        if (m_pGuiMgr && (kind != 1 || (m_pLetterMgr && m_pLetterMgr->GetState() == 3)))
+        if (m_pGuiMgr && (row->getLetter || (m_pLetterMgr && m_pLetterMgr->GetState() == 3)))
             m_pGuiMgr->AddUpdateDlg(this);
         return;
     }
@@ -119,6 +149,23 @@
     OnClose(none);
 }
 
+namespace {
+
+// The waiting letter of a row; null for kind 1, without a manager and when no letter waits.
+const STRU_GIFT_LETTER* GetFlashLetter(const FlashKindRow& row, const IGiftLetterMgr* giftLetterMgr) {
+    return giftLetterMgr && row.getLetter ? (giftLetterMgr->*row.getLetter)() : nullptr;
+}
+
+// The time a notice's age counts from: 0 when its manager or its letter is missing.
+int64_t GetFlashArrivalMs(const FlashKindRow& row, const ILetterMgr* letterMgr, const IGiftLetterMgr* giftLetterMgr) {
+    if (!row.getLetter)
+        return letterMgr ? letterMgr->GetPendingTime() : 0;
+    const STRU_GIFT_LETTER* letter = GetFlashLetter(row, giftLetterMgr);
+    return letter ? letter->llArriveTimeMs : 0;
+}
+
+}  // namespace
+
 // Integer division truncates. With an arrival at 10,000 ms, a time of 39,999 ms gives 29, so 30 -
 // 29 = 1 keeps the notice; at 40,000 ms it gives 30 and the notice expires.
 int64_t CCenterWndFlashFrame::SecondsSince(int64_t arrivedMs) { return (GetCurrentTimeMs() - arrivedMs) / 1000; }
@@ -126,49 +173,21 @@
 // Returns false on every path. Once the time left reaches zero, the frame leaves the update list
 // and m_nCurrent is cleared before the manager is told, and only then does the next notice start.
 bool CCenterWndFlashFrame::OnUpdate() {
-    switch (m_nCurrent) {
-    case 1: {
-        const int64_t pending = m_pLetterMgr ? m_pLetterMgr->GetPendingTime() : 0;
-        if (kExpirySeconds - SecondsSince(pending) > 0)
-            return false;
-        LeaveUpdateList();
-        m_nCurrent = 0;
-        if (m_pLetterMgr)
-            m_pLetterMgr->ExpirePending();
-        ShowNextNotice();
-        break;
-    }
-    case 2: {
-        const STRU_GIFT_LETTER* letter = m_pGiftLetterMgr ? m_pGiftLetterMgr->GetGiftLetter() : nullptr;
-        if (kExpirySeconds - SecondsSince(letter ? letter->llArriveTimeMs : 0) > 0)
-            return false;
-        LeaveUpdateList();
-        m_nCurrent = 0;
+    // A current kind without a row is not timed: it leaves the update list and moves straight on.
+    const FlashKindRow* row = FindFlashKind(m_nCurrent);
+    if (row && kExpirySeconds - SecondsSince(GetFlashArrivalMs(*row, m_pLetterMgr, m_pGiftLetterMgr)) > 0)
+        return false;
+    LeaveUpdateList();
+    m_nCurrent = 0;
+    if (row && row->getLetter) {
         // An unread gift letter stays the player's to answer: its notice only ends. No contact is
         // added and nothing is said in the player's name.
         if (m_pGiftLetterMgr)
-            m_pGiftLetterMgr->DoneGiftLetter();
-        ShowNextNotice();
-        break;
-    }
-    case 3: {
-        const STRU_GIFT_LETTER* letter = m_pGiftLetterMgr ? m_pGiftLetterMgr->GetFriendLetter() : nullptr;
-        if (kExpirySeconds - SecondsSince(letter ? letter->llArriveTimeMs : 0) > 0)
-            return false;
-        LeaveUpdateList();
-        m_nCurrent = 0;
-        if (m_pGiftLetterMgr)
-            m_pGiftLetterMgr->DoneFriendLetter();
-        ShowNextNotice();
-        break;
-    }
-    // A current kind outside 1 to 3 is not timed: it leaves the update list and moves straight on.
-    default:
-        LeaveUpdateList();
-        m_nCurrent = 0;
-        ShowNextNotice();
-        break;
-    }
+            (m_pGiftLetterMgr->*row->doneLetter)();
+    } else if (row && m_pLetterMgr) {
+        m_pLetterMgr->ExpirePending();
+    }
+    ShowNextNotice();
     return false;
 }
 
@@ -176,33 +195,18 @@
 // the manager's Done call runs either way. Every click leaves the update list, advances the queue
 // and returns true.
 bool CCenterWndFlashFrame::OnNoticeClicked(const CEGUI::EventArgs&) {
-    switch (m_nCurrent) {
-    case 1:
-        if (m_pWndMgr)
-            m_pWndMgr->ShowFrame(L"AcceptMessageFrame", true, true);
-        break;
-    case 2: {
-        const STRU_GIFT_LETTER* letter = m_pGiftLetterMgr ? m_pGiftLetterMgr->GetGiftLetter() : nullptr;
-        auto* frame = m_pWndMgr ? dynamic_cast<CAcceptGiftLetterFrame*>(m_pWndMgr->GetDlg(L"AcceptGiftLetterFrame", true))
-                                : nullptr;
+    const FlashKindRow* row = FindFlashKind(m_nCurrent);
+    if (row && row->getLetter) {
+        const STRU_GIFT_LETTER* letter = GetFlashLetter(*row, m_pGiftLetterMgr);
+        auto* frame =
+            m_pWndMgr ? dynamic_cast<CLetterNoticeFrame*>(m_pWndMgr->GetDlg(row->frameName, true)) : nullptr;
         if (letter && frame)
             frame->ShowLetter(*letter);
         if (m_pGiftLetterMgr)
-            m_pGiftLetterMgr->DoneGiftLetter();
-        break;
-    }
-    case 3: {
-        const STRU_GIFT_LETTER* letter = m_pGiftLetterMgr ? m_pGiftLetterMgr->GetFriendLetter() : nullptr;
-        auto* frame =
-            m_pWndMgr ? dynamic_cast<CFriendLetterFrame*>(m_pWndMgr->GetDlg(L"FriendLetterFrame", true)) : nullptr;
-        if (letter && frame)
-            frame->ShowLetter(*letter);
-        if (m_pGiftLetterMgr)
-            m_pGiftLetterMgr->DoneFriendLetter();
-        break;
-    }
-    default:
-        break;
+            (m_pGiftLetterMgr->*row->doneLetter)();
+    } else if (row && m_pWndMgr) {
+        // Opening the request does not end it: the letter manager keeps it for the window.
+        m_pWndMgr->ShowFrame(row->frameName, true, true);
     }
     LeaveUpdateList();
     ShowNextNotice();
